The walk tests that run without a database check less than they promise. The hundred-thousand-level test is named for post-order, but compares just the first and last row of each kind, so a disorder in between passes. The helper that drives these walks accepts a log with every call but silently ignores any after the first, and in the cycle test it outlives the log it still refers to. Nothing here shows a later target writing log lines or rows of its own. These tests should pin the whole order, one log that outlives the walk, and a second target's contribution.

I start with direct_walk, because both tests that walk a structure without a database depend on it. It builds its transfer::bom_walk on the first call of walk and keeps it, which is right: one walk object for all targets is what gives a revision its rows once. The trouble is in how the log and the mapping reach that object.

The log is a parameter of every walk call, yet it is used only in the branch that runs while walker is still empty. If a test calls walk with a log for "T" and then with a different log for "B", the second argument has no effect, and B's lines go to the first log. The comment in the helper admits this, but the signature says the opposite.

The second problem is lifetime. bom_walk holds its log by reference, as its header shows. In CycleAcrossTargets the log sits in an inner block so that it is closed before walk.log is read. The walk object is declared outside that block, so after the closing brace it still refers to a destroyed append_log, and the test then reads item_rows and bom_rows through it. That is probably harmless as long as neither the accessors nor the destructor touch the log, but a test should not rest on that.

The mapping has a similar trap. It is a public member that must be filled before the first walk, and the row accessors dereference a unique_ptr that is empty until then. Both rules exist only in comments. Since the two tests fill in the same two pairs, item_id to ITEM_CODE and item_id to CHILDREN, nothing is gained by leaving the mapping open.

So I give direct_walk a constructor that takes the log, and I hold the bom_walk as a plain member. The columns come from a small function, item_codes, and are declared before the walker. That order matters, because members are initialised in declaration order and bom_walk keeps a reference to the mapping. The walk method then takes the server and the key, so there is no second log to ignore, and the accessors are valid from the start.

I consider keeping the log parameter and asserting that later calls pass the same log. That would catch the misuse, but it would keep a parameter whose only legal value is already known, and it would not help with the lifetime. Building a new walker for each log is worse, since a fresh walker would forget the revisions that already have their rows, and that memory is exactly what the cycle test relies on.

For the lifetime I declare the log before the walk object in each test. Locals are destroyed in reverse order, so the walker goes first. The cycle test still needs the file finished before it reads it, and append_log has close() for that, which writes what is held and then closes. The log object stays alive in its closed state, where writes go nowhere, so the reference in the walker remains valid. The temp_dir is still declared before both, so the folder is removed last.

One thing to keep is the moment of construction. Today the walker is made inside the first walk call, which comes after load. The bom_walk constructor may ask the server for something, and I have to assume that it can, so I create direct_walk after load in every test and say so in the comment on the constructor.

Next is the order check in HundredThousandLevelsWalkInPostOrder. It asserts that there are 100000 rows of each kind, then compares the front and the back. Suppose the walk stored P50000 before P50001 and everything else correctly. The counts would match, the first item row would still read '1','0','P99999') and the last '1','0','P0'), so the present checks would pass although a parent precedes its child.

The new check goes through all the rows with the expected level counting down from 99999 to 0. In the same example the item row at index 49998 should be P50001 but holds P50000, and the comparison fails there. The BOM rows get the same treatment: index 0 has an empty child list because the deepest part has no child, index 1 belongs to P99998 and names P99999, and the last row names P1. The old four comparisons are all contained in this.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the order is broken, most rows are likely to be wrong, and a report of up to two hundred thousand failures helps nobody. The first misplaced row, with its index in the message, is enough. A failure there skips the accounting checks that follow, but the size assertions before the loop already do the same. The loop formats each row into a short string, which is little work beside building the structure.

The helper's old flaw also points at a missing case. In CycleAcrossTargets the second target, B, already has its rows from T's walk, so its walk adds neither rows nor log lines. The test would therefore look the same if the second call did nothing at all. I want a case where the second target has work of its own, so I let T1 show S, and let T2 show Z and S.

After the first walk there are two BOM rows, for S and T1. After the second, the item rows read S, T1, Z, T2, so S is not repeated, and the last BOM row lists Z,S because a part that already has its rows still counts as a child. In the log, T1's part ends with S's empty cval line followed by cval:S, then T2 and Z are entered, and cval:Z,S comes last. I check these pieces with expect_in_order instead of comparing all the bytes, because I am not certain that meeting S again logs nothing, and this case does not need to decide that.

Finally, the cycle test checks outstanding blocks and open windows but not bad_frees, whereas the deep test checks all three. A structure that turns back on itself is a likely place for a list to be freed twice, so I add that check there and in the two-target case as well. The expected rows and log text of the cycle test stay exactly as they are, which also shows that the changed helper drives the walk as before.

@@ -840,31 +840,38 @@
 
 // ---- the walk itself, without a database -------------------------------
 
-// Walks the targets of a loaded fixture the way the handler does.
+// Item codes alone: one column in the item rows, the children's codes in
+// the BOM rows.
+mapping::bom_column_mapping_t item_codes() {
+  mapping::bom_column_mapping_t columns;
+  columns.i = {{"item_id", "ITEM_CODE"}};
+  columns.ci = {{"item_id", "CHILDREN"}};
+  return columns;
+}
+
+// Walks the targets of a loaded fixture the way the handler does, with one
+// walk object and one log for all of them.
 struct direct_walk {
-  // Fill this before the first call of walk, which builds the walker from it.
-  mapping::bom_column_mapping_t mapping;
-  std::unique_ptr<transfer::bom_walk> walker;
-
-  // One walk object for every call: a revision gets its rows once. `log`
-  // must outlive the last walk.
-  void walk(host::server& server, const std::string& key,
-            log::append_log& log) {
-    // The walker is made with the first call's log and kept, so a different log passed to a later
-    // call has no effect. Keeping it is also what lets a second target skip revisions that already
-    // have their rows.
-    if (!walker) walker = std::make_unique<transfer::bom_walk>(mapping, log);
+  // Make it after the fixture is loaded. The walker keeps a reference to `log`, so declare the log
+  // first and let it live longer than this object; it may be closed before.
+  explicit direct_walk(log::append_log& log) : walker(columns, log) {}
+
+  // A revision gets its rows once, however many calls reach it.
+  void walk(host::server& server, const std::string& key) {
     tag_t window = NULLTAG;
     // Also opens the BOM window the top line belongs to. The window has to stay open during the
     // walk and is closed here afterwards.
     tag_t top = transfer::find_bom_top_line(server.tag_of(key), &window);
     ASSERT_NE(top, NULLTAG);
-    walker->walk(top, server.tag_of(key));
+    walker.walk(top, server.tag_of(key));
     BOM_close_window(window);
   }
-  // Valid only after walk has been called, since there is no walker before that.
-  std::vector<mapping::staging_row>& item_rows() { return walker->item_rows(); }
-  std::vector<mapping::staging_row>& bom_rows() { return walker->bom_rows(); }
+  std::vector<mapping::staging_row>& item_rows() { return walker.item_rows(); }
+  std::vector<mapping::staging_row>& bom_rows() { return walker.bom_rows(); }
+
+  // The walker refers to the columns, so they have to stand before it.
+  const mapping::bom_column_mapping_t columns = item_codes();
+  transfer::bom_walk walker;
 };
 
 std::string values_of(const mapping::staging_row& row) {
@@ -896,20 +903,57 @@
   text += R"(,"workflow":{"targets":["r0"]}})";
   host::server& server = load(text);
 
-  direct_walk walk;
-  walk.mapping.i = {{"item_id", "ITEM_CODE"}};
-  walk.mapping.ci = {{"item_id", "CHILDREN"}};
   log::append_log no_log;
-  walk.walk(server, "r0", no_log);
+  direct_walk walk(no_log);
+  walk.walk(server, "r0");
 
   ASSERT_EQ(walk.item_rows().size(), static_cast<std::size_t>(kLevels));
   ASSERT_EQ(walk.bom_rows().size(), static_cast<std::size_t>(kLevels));
-  // Post-order puts the deepest part, P99999, first and the target P0 last.
-  EXPECT_EQ(values_of(walk.item_rows().front()), "'1','0','P99999')");
-  EXPECT_EQ(values_of(walk.item_rows().back()), "'1','0','P0')");
-  // The deepest part has no child, so its list is empty, while P0's row names its one child P1.
-  EXPECT_EQ(values_of(walk.bom_rows().front()), "'1','0','')");
-  EXPECT_EQ(values_of(walk.bom_rows().back()), "'1','0','P1')");
+  // Post-order puts the deepest part, P99999, first and the target P0 last. The deepest part has no
+  // child, so its list is empty; every other BOM row names the part one level down. The checks are
+  // ASSERT so that a broken order is reported once, at the first misplaced row.
+  std::size_t row = 0;
+  for (int level = kLevels - 1; level >= 0; --level, ++row) {
+    const std::string child = row == 0 ? "" : "P" + std::to_string(level + 1);
+    ASSERT_EQ(values_of(walk.item_rows()[row]),
+              "'1','0','P" + std::to_string(level) + "')")
+        << "item row " << row;
+    ASSERT_EQ(values_of(walk.bom_rows()[row]), "'1','0','" + child + "')")
+        << "BOM row " << row;
+  }
+  EXPECT_EQ(server.outstanding_blocks(), 0u);
+  EXPECT_EQ(server.open_bom_windows(), 0u);
+  EXPECT_EQ(server.bad_frees(), 0u);
+}
+
+// Two targets that share a part: the later walk goes to the same log and
+// adds the rows of its own parts after those of the first.
+TEST(BomWalk, LaterTargetAddsItsOwnRowsAndLogLines) {
+  temp_dir dir;
+  bom_plant fixture;
+  fixture.part("T1").part("T2").part("S").part("Z");
+  fixture.view("T1", {{"S"}}).view("T2", {{"Z"}, {"S"}});
+  fixture.targets({"T1", "T2"});
+  host::server& server = load(fixture.text());
+
+  log::append_log log(dir.file("walk.log"));
+  direct_walk walk(log);
+  walk.walk(server, "T1");
+  ASSERT_EQ(walk.bom_rows().size(), 2u);
+  walk.walk(server, "T2");
+  log.close();
+
+  std::vector<std::string> items;
+  for (const mapping::staging_row& row : walk.item_rows())
+    items.push_back(values_of(row));
+  // S has its row from T1's walk and gets no second one.
+  EXPECT_EQ(items, (std::vector<std::string>{"'1','0','S')", "'1','0','T1')",
+                                             "'1','0','Z')", "'1','0','T2')"}));
+  ASSERT_EQ(walk.bom_rows().size(), 4u);
+  EXPECT_EQ(values_of(walk.bom_rows().back()), "'1','0','Z,S')");
+  expect_in_order(read_file(dir.file("walk.log")),
+                  {"val:T1\nitem.dstr:item_id\nval:S\ncval:\ncval:S\n",
+                   "val:T2\nitem.dstr:item_id\nval:Z\ncval:\n", "cval:Z,S\n"});
   EXPECT_EQ(server.outstanding_blocks(), 0u);
   EXPECT_EQ(server.open_bom_windows(), 0u);
   EXPECT_EQ(server.bad_frees(), 0u);
@@ -927,17 +971,13 @@
   fixture.targets({"T", "B"});
   host::server& server = load(fixture.text());
 
-  direct_walk walk;
-  walk.mapping.i = {{"item_id", "ITEM_CODE"}};
-  walk.mapping.ci = {{"item_id", "CHILDREN"}};
-  {
-    // The log lives in its own block so that it is closed before the file is read below. Both
-    // walks must stay inside the block, because the walker goes on using this log.
-    log::append_log log(dir.file("walk.log"));
-    walk.walk(server, "T", log);
-    // B has its rows from the first walk, so this one adds neither rows nor log lines.
-    walk.walk(server, "B", log);
-  }
+  log::append_log log(dir.file("walk.log"));
+  direct_walk walk(log);
+  walk.walk(server, "T");
+  // B has its rows from the first walk, so this one adds neither rows nor log lines.
+  walk.walk(server, "B");
+  // Closed before the file is read below. The object itself stays, since the walker refers to it.
+  log.close();
 
   std::vector<std::string> items;
   for (const mapping::staging_row& row : walk.item_rows())
@@ -958,6 +998,7 @@
             "item.dstr:item_id\nval:T\nitem.dstr:item_id\nval:A\n"
             "item.dstr:item_id\nval:B\ncycle:A/01\ncycle:T/01\ncval:A,T\n"
             "cval:B\ncval:A\n");
+  EXPECT_EQ(server.bad_frees(), 0u);
   EXPECT_EQ(server.outstanding_blocks(), 0u);
   EXPECT_EQ(server.open_bom_windows(), 0u);
 }
